When the app log tests fail, they say too little about why. If the number of captured messages is wrong, the output does not say which messages arrived. In the standard error test, most of the system calls that redirect and restore the stream go unchecked, so a failed one can show up later as a puzzling mismatch or leave the test waiting forever. A failure in either capture test should list what was captured in readable form. A failed pipe, redirect, restore or read should be reported with the system's reason, without a hang. Existing checks stay.

The two tests that use LogCapture check the right things, but their failure output is poor. LevelsTravelAsQtMessageTypesAndTextsArriveIntact first asserts that entries.size() is 4. LogCapture records every Qt message of the process while it lives, so a warning from Qt itself would be enough to break that count. The assertion then stops the test and prints only the two sizes. The one fact I would need, namely which message was extra or missing, stays inside the vector.

The later comparisons are not much better. A mismatch in entries[0].type probably prints as a bare number, and Qt's numbers do not follow severity, since QtInfoMsg is 4. The test for debug lines compares a vector of QString values. GoogleTest has no printer for QString that I can rely on, so it probably shows the characters as raw values rather than as text.

I want one small function that renders the entries with type name, category and text, and SCOPED_TRACE to attach the result. A trace appears only when a check in its scope fails, and it covers all the checks after it, so I do not have to stream the same description into each assertion. The alternative is to give Entry its own printing function, but that belongs in the shared test header, and it would still not help the size check, which never prints an entry.

Take the case where Qt emits one extra warning among the four calls. Under the present lines, the failure shows 5 against 4 and nothing more. With the trace, the same failure also carries "5 captured", followed by five lines such as "QtDebugMsg supervisor: [Supervisor] d", and the foreign message stands among them with its own category. In the debug test the trace has to be built after both AppLog calls, because its text is fixed at the point where it is created.

The standard error test has a worse problem, because a failed call there can hang it. Only pipe is checked, and without the reason for a failure. Suppose the process has exactly two file descriptors left. Then pipe succeeds and dup returns -1, but dup2 onto STDERR_FILENO still succeeds, because that descriptor is already open. The later dup2 from -1 fails, so standard error remains a write end of the pipe. The loop reads whatever was written and then blocks, since read never returns 0. With dup checked, the same situation ends the test at once with "dup: " and the system's text for the error.

The restoring dup2 needs a fatal check of its own, placed before the loop. EXPECT_NE would report the failure but still run into the blocking read, so ASSERT_NE is the right form here. The first dup2 is fatal too, because without the redirection the messages go to the real standard error and the pipe stays empty, which would look like a fault in SystemLog. These early returns leave a few descriptors open. I accept that in a test whose environment is already broken, rather than adding a guard class for it.

The read loop also treats an error like the end of the data, because both 0 and a negative result end it. I keep the last result in a variable that outlives the loop and expect it to be 0, with the byte count and the error text in the message. This check can be non-fatal: the loop is already over, the read end still gets closed, and the check of the text can still add its own information. It has to come before close, which could overwrite errno.

All the existing expectations keep their values, so on a healthy system the tests pass as they do now. The successful path already requires dup and both dup2 calls to succeed and the final read to return 0, so the new checks only state what it depends on. I see no need for a separate test of the rendering function, since it only feeds failure output. Making one expected type wrong by hand for a moment is enough to see how the trace reads.

@@ -15,10 +15,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace qbr {
 namespace {
+
+// The enumerator's name, because the numbers do not follow severity (QtInfoMsg is 4).
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "QtDebugMsg";
+        case QtInfoMsg: return "QtInfoMsg";
+        case QtWarningMsg: return "QtWarningMsg";
+        case QtCriticalMsg: return "QtCriticalMsg";
+        case QtFatalMsg: return "QtFatalMsg";
+    }
+    return "unknown type";
+}
+
+// The captured entries as readable text, one line each, for the trace of a failed check.
+std::string describe(const std::vector<test::LogCapture::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " captured";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += typeName(entry.type);
+        text += " " + entry.category.toStdString() + ": " + entry.message.toStdString();
+    }
+    return text;
+}
 
 TEST(AppLog, EachAreaHasItsCategory) {
     struct Case {
@@ -44,6 +69,8 @@
     AppLog::notice(AppLog::migration(), QStringLiteral("[Migration] 100% %s %d done"));
     AppLog::error(AppLog::lifecycle(), QStringLiteral("[FileLog] write failed: e"));
     const auto entries = capture.entries();
+    // The capture takes every Qt message of the process, so a wrong count may come from elsewhere.
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].type, QtDebugMsg);
     EXPECT_EQ(entries[1].type, QtInfoMsg);
@@ -59,29 +86,36 @@
     QLoggingCategory::setFilterRules(QString());
     AppLog::debug(AppLog::supervisor(), QStringLiteral("[Supervisor] hidden"));
     AppLog::info(AppLog::supervisor(), QStringLiteral("[Supervisor] shown"));
+    // After both calls, because the trace's text is fixed here.
+    SCOPED_TRACE(describe(capture.entries()));
     EXPECT_EQ(capture.messages("supervisor"), std::vector<QString>{QStringLiteral("[Supervisor] shown")});
 }
 
 TEST(SystemLog, WithoutAJournalWritesOneLinePerMessageToStandardError) {
     if (SystemLog::journalAvailable()) GTEST_SKIP() << "a journal runs here: messages go there";
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     // Kept so that standard error can be put back before the checks; a failure message written in
     // between would land in the pipe.
     const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    ASSERT_NE(savedStderr, -1) << "dup: " << std::strerror(errno);
+    ASSERT_NE(::dup2(pipeFds[1], STDERR_FILENO), -1) << "dup2 to the pipe: " << std::strerror(errno);
     // Both messages are short enough for the pipe's buffer, so writing them blocks nobody although
     // the reading starts later.
     SystemLog::write(SystemLog::notice, "supervisor", "com.qbr.QBRDriver", "[Supervisor] exit 1 after 3s — retry in 30s");
     SystemLog::write(SystemLog::error, "keychain", "com.qbr.QBRDriver", "[KeychainStore] read llm-key failed: 2");
-    ::dup2(savedStderr, STDERR_FILENO);
+    // Fatal, because standard error would otherwise stay a write end of the pipe.
+    ASSERT_NE(::dup2(savedStderr, STDERR_FILENO), -1) << "dup2 back to standard error: " << std::strerror(errno);
     ::close(savedStderr);
     ::close(pipeFds[1]);
     std::string text;
     char buffer[512];
     // read() returns 0 only when no write end is open any more. Restoring standard error and
     // closing pipeFds[1] above are both needed, or this loop would wait forever.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A read error ends the loop too, and would otherwise look like a log that wrote too little.
+    EXPECT_EQ(n, 0) << "read after " << text.size() << " bytes: " << std::strerror(errno);
     ::close(pipeFds[0]);
     // Each line carries its time, since nothing else stamps standard error.
     static const std::regex lines(
